The tick test for start masks, index resets and ring wrap is one long script in which each step depends on the state left by the one before. Block 2 gets button 4 there, but no status byte in that test ever holds button 4, so block 2 is only shown staying idle. Please check starting on its own button, filling and wrapping the ring, and ending a run for both blocks, each group from a fresh driver. The statuses with held buttons in the tick tests should also say which buttons are held, without hex arithmetic. Keep every present check.

MasksIndexResetAndRingWrap holds several rules of the handler in a single chain. It checks a button that belongs to neither block, the start on the right button, the run going on after the release, the wrap after position 128, the stop on a zero index, and the restart with the button still held. Each step takes the phase and the index from the step before it. If the start fails, most of the later checks fail with it, and the report does not say which rule is broken.

The larger gap is block 2. The test writes 4 into its start mask word, which is button 4's bit. The statuses that follow are 0xFF & ~0x08 & ~0x40, which is 0xB7, then 0xFF & ~0x08 & ~0x20, which is 0xD7, and 0xFF & ~0x08, which is 0xF7. Bit 0x04 is set in all three, and the buttons are active low, so button 4 is never held. The only things asserted about block 2 are that its index is 0 after the first tick and after the long loop.

So a driver that ignored block 2's own button would pass this test, and so would one that handled the end of block 2's ring wrongly. The test with the default masks does start both blocks, but it does so through the shared button 1 and looks at one sample. It says nothing about block 2 running alone.

I want the same script to run for either block, with the expected values derived from the block number. That calls for a fixture in which each block has a button of its own. SplitRig derives from Rig, sets the activity flag, and gives block 1 the mask 0x0120 and block 2 the mask 4. The 0x01 in the high byte of block 1's mask stays, because the present test uses it to show that only the low byte counts.

I considered putting these masks into Rig itself. That would change the meaning of the tests around it: the default-mask test and the garbage-index test both rely on button 1 starting both blocks. A derived struct leaves them as they are. I also considered gtest's parameterised tests, but this suite already runs its cases in plain loops inside one test, and SCOPED_TRACE with the block number gives a failure the context it needs.

The counts need care too. The present long test sets only count[0], so it has no value for block 2 to be compared with. In SplitRig, a sample with value v puts v on input 0 and v + 1000 on input 1, and Count gives the value expected for a block. With v equal to 7777, block 1 must hold 7777 and block 2 must hold 8777. A driver that wrote input 0 into block 2's ring would fail at once.

Sample wraps the rhythm of the sampling bit. While the bit stays low, a tick at phase 0 stores and the next tick is skipped, so Sample sets the counts and ticks twice, which leaves the phase at 0 again. Two places still need single ticks. One is the foreign-button test, which asserts that the phase is 1 after one tick. The other is the stop on a zero index, where the reset has to fall just before the skipped tick.

The first of the three new tests holds button 1, which neither block uses now. It keeps the checks that block 1's last sample is 555 and that the phase is 1. The present check adds the two indices and compares the sum with 0; I compare each index separately, which is no stricter but names the block that moved. It also expects 1555 as block 2's last sample. I infer that from the two blocks being treated alike, since the present checks read that word only after block 2 has started.

The second test covers the start and the ring. It takes one sample while the block is idle, so that a sample taken too early would show up at position 1. It then holds the block's button for one sample and releases it. The samples from 2 to 128 are taken with no button held, so an index of 128 also proves that the run continues after the release. The present test reads back only position 128 before the wrap, whereas I compare all 128 positions. One more sample must then bring the index to 1 and replace position 1.

For block 2 the difference is easy to trace. Under the present lines its index is 0 after the long loop, because nothing starts it. Under the new lines the status with button 4 held is 0xF3, the first sample 1001 goes to position 1, and position 128 holds 1128. The next sample, 8777, lands at position 1 with the index back at 1. Block 1's index must be 0 during that pass, so the isolation is checked in both directions.

The third test covers the end of a run. Both blocks start together and the buttons are released. Then one index is set to 0 just before a skipped tick, and the block must report that it is not started. A further sample with no button held must leave its index at 0, which the present test does not try. Pressing the button then gives index 1 with the new value at position 1, and a zero index with the button still held gives index 1 again on the next storing tick.

The other block keeps sampling throughout this third test, so its index at the end is a useful check. It stores on the first sample, on the single tick after the release, on the sample while its neighbour is stopped, on the sample after the press, and on the final tick. That makes 5. Any other number means that ending one run disturbed the other.

The hex arithmetic for the status is the last part. The same state, button 1 held with a sample due, is written as 0xFF & ~0x40 & ~0x08 in one test and with the two masks swapped in another, and the reader has to know the bits in order to see a button. Held({1}) gives the same 0xB7. Its second parameter leaves the sampling bit high, which gives 0xBF, and the phase table needs that for its '1' ticks. The tests with default masks therefore see exactly the bytes they see now.

The protocol header has names for these bits, kButtonBit and kSamplingBit, and using them would be shorter. I keep the numbers inside Held on purpose. The present tests state the board's bits independently of the constants the programs share, and taking them from the header would let a wrong value there move the tests along with it. The one extra requirement is the initializer_list header, since Held takes its buttons as a braced list, and that list may be empty.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,15 @@
     void Out(uint16_t port, uint8_t v) override { writes.push_back({port, v}); }
 };
 
+// The status byte with these buttons held and, while `low`, the sampling bit low. The bits are
+// written out and not taken from the protocol header, so the tests do not move with it.
+uint8_t Held(std::initializer_list<int> buttons, bool low = true) {
+    constexpr uint8_t kBit[5] = {0, 0x40, 0x20, 0x01, 0x04};  // by button, 1..4
+    int status = low ? 0xFF & ~0x08 : 0xFF;
+    for (int b : buttons) status &= ~kBit[b];
+    return uint8_t(status);
+}
+
 // The driver on a plain 64 KiB memory and the fake board, ticked by hand.
 struct Rig {
     // The segment is nonzero so that an access that forgot to add it would miss the words the
@@ -84,6 +94,26 @@
     // position 128 lies 254 bytes into it.
     uint16_t Ring(int blk, int pos) const { return W(uint16_t(Block(blk) + 2 * (pos - 1))); }
     static uint16_t Block(int blk) { return blk == 1 ? kOffBlock1 : kOffBlock2; }
+};
+
+// An active Rig with a start button per block, so that either block can run alone.
+struct SplitRig : Rig {
+    SplitRig() {
+        SetW(kOffActivity, 1);
+        // The low byte 0x20 is button 2's bit; the 0x01 above it must have no effect.
+        SetW(kOffBlock1 + 2 * kStartMaskWord, 0x0120);
+        SetW(kOffBlock2 + 2 * kStartMaskWord, 4);  // button 4
+    }
+    static int Button(int blk) { return blk == 1 ? 2 : 4; }
+    // Block 2's count is 1000 above block 1's, so a sample in the wrong ring shows.
+    static int Count(int blk, int v) { return blk == 1 ? v : v + 1000; }
+    // For a low sampling bit and phase 0: the storing tick, then the skipped one, which brings
+    // the phase back to 0.
+    void Sample(int v) {
+        for (int i : {0, 1}) board.count[i] = uint16_t(Count(i + 1, v));
+        drv.Tick();
+        drv.Tick();
+    }
 };
 
 TEST(TsrSettings, TimerFactorAndLastPersLine) {
@@ -211,7 +241,7 @@
     r.SetW(kOffActivity, 1);
     // The status becomes 0xB7. Bit 0x40 is the installed mask 64, which both blocks share, so one
     // button starts both.
-    r.board.status = 0xFF & ~0x40 & ~0x08;  // button 1 held, bit 3 low
+    r.board.status = Held({1});
     r.board.count[0] = 0x1234;
     r.board.count[1] = 0xABCD;
     r.drv.Tick();
@@ -244,7 +274,7 @@
         std::string got;
         int n = 0;
         for (char b : c.bit3) {
-            r.board.status = uint8_t((0xFF & ~0x40) & ~(b == '0' ? 0x08 : 0));
+            r.board.status = Held({1}, b == '0');
             r.board.count[0] = uint16_t(100 + n++);
             uint16_t before = r.Index(1);
             r.drv.Tick();
@@ -256,61 +286,70 @@
     }
 }
 
-TEST(TsrTick, MasksIndexResetAndRingWrap) {
-    Rig r;
-    r.SetW(kOffActivity, 1);
-    // The low byte 0x20 is button 2's bit; the 0x01 above it must have no effect.
-    r.SetW(kOffBlock1 + 2 * kStartMaskWord, 0x0120);  // button 2; only the low byte counts
-    r.SetW(kOffBlock2 + 2 * kStartMaskWord, 4);       // button 4
-    r.board.status = 0xFF & ~0x08 & ~0x40;            // button 1 only: nobody starts
+TEST(TsrTick, ButtonOfNeitherBlockStartsNothing) {
+    SplitRig r;
+    r.board.status = Held({1});
     r.board.count[0] = 555;
+    r.board.count[1] = 1555;
     r.drv.Tick();
-    EXPECT_EQ(r.Index(1) + r.Index(2), 0);
+    EXPECT_EQ(r.Index(1), 0);
+    EXPECT_EQ(r.Index(2), 0);
     EXPECT_EQ(r.W(kOffBlock1 + 2 * kLastSampleWord), 555) << "last sample kept up anyway";
+    EXPECT_EQ(r.W(kOffBlock2 + 2 * kLastSampleWord), 1555) << "last sample kept up anyway";
     EXPECT_EQ(r.drv.Phase(), 1);
-    r.drv.Tick();                           // phase 1: no sample
-    r.board.status = 0xFF & ~0x08 & ~0x20;  // button 2: block 1 starts, and stays started
-    r.drv.Tick();
-    EXPECT_EQ(r.Index(1), 1);
-    r.board.status = 0xFF & ~0x08;
-    // Each round is a skipped tick and a storing one, since bit 3 stays low and the phase
-    // alternates. The count equals k, so the value at position k is k and the last one lands at
-    // 128.
-    for (int k = 2; k <= 128; ++k) {
+}
+
+TEST(TsrTick, BlockRunsFromItsOwnButtonAndItsRingWraps) {
+    for (int blk : {1, 2}) {
+        SCOPED_TRACE("block " + std::to_string(blk));
+        SplitRig r;
+        r.board.status = Held({1});
+        r.Sample(999);  // before the start, so it takes no place in the ring
+        r.board.status = Held({r.Button(blk)});
+        r.Sample(1);
+        EXPECT_EQ(r.Index(blk), 1);
+        // The run goes on without the button. Sample k lands at position k.
+        r.board.status = Held({});
+        for (int k = 2; k <= kRingWords; ++k) r.Sample(k);
+        EXPECT_EQ(r.Index(blk), 128);
+        for (int pos = 1; pos <= kRingWords; ++pos)
+            EXPECT_EQ(r.Ring(blk, pos), r.Count(blk, pos)) << pos;
+        r.Sample(7777);
+        EXPECT_EQ(r.Index(blk), 1) << "after 128 the ring starts again";
+        EXPECT_EQ(r.Ring(blk, 1), r.Count(blk, 7777));
+        EXPECT_EQ(r.Index(3 - blk), 0) << "the other block never starts";
+    }
+}
+
+// vdacq ends a run by setting the index to 0: the block stops unless its button is still active.
+TEST(TsrTick, ZeroIndexEndsTheRunOfThatBlockAlone) {
+    for (int blk : {1, 2}) {
+        SCOPED_TRACE("block " + std::to_string(blk));
+        SplitRig r;
+        const uint16_t index = uint16_t(r.Block(blk) + 2 * kIndexWord);
+        r.board.status = Held({2, 4});
+        r.Sample(1);
+        r.board.status = Held({});
         r.drv.Tick();
-        r.board.count[0] = uint16_t(k);
+        r.SetW(index, 0);
+        // This tick is the skipped one, so the stop is seen without a sample being due.
         r.drv.Tick();
-    }
-    EXPECT_EQ(r.Index(1), 128);
-    EXPECT_EQ(r.Index(2), 0);
-    EXPECT_EQ(r.Ring(1, 128), 128);
-    r.drv.Tick();
-    r.board.count[0] = 7777;
-    r.drv.Tick();
-    EXPECT_EQ(r.Index(1), 1) << "after 128 the ring starts again";
-    EXPECT_EQ(r.Ring(1, 1), 7777);
-    // vdacq ends the run: index 0 stops the block unless its button is still active.
-    r.SetW(kOffBlock1 + 2 * kIndexWord, 0);
-    // This tick falls on the skipped phase, so the stop is seen without a sample being due. With
-    // the button released the block stays stopped, and the next tick is a storing one.
-    r.drv.Tick();
-    EXPECT_FALSE(r.drv.Started(1));
-    EXPECT_EQ(r.Index(1), 0);
-    r.board.status = 0xFF & ~0x08 & ~0x20;
-    r.board.count[0] = 4242;
-    r.drv.Tick();  // a new start: its first sample at position 1
-    EXPECT_TRUE(r.drv.Started(1));
-    EXPECT_EQ(r.Index(1), 1);
-    EXPECT_EQ(r.Ring(1, 1), 4242);
-    // A button still held when vdacq ends the run starts the next one on the same tick.
-    r.drv.Tick();
-    // The tick before this used up the skipped phase, so the next one both sees the zero index and
-    // stores. With button 2 still held, the block ends and starts again within that tick, and the
-    // index reads 1.
-    r.SetW(kOffBlock1 + 2 * kIndexWord, 0);
-    r.drv.Tick();
-    EXPECT_TRUE(r.drv.Started(1));
-    EXPECT_EQ(r.Index(1), 1);
+        EXPECT_FALSE(r.drv.Started(blk));
+        EXPECT_EQ(r.Index(blk), 0);
+        r.Sample(3);
+        EXPECT_EQ(r.Index(blk), 0) << "stopped until its button is pressed";
+        r.board.status = Held({r.Button(blk)});
+        r.Sample(4242);  // a new start: its first sample at position 1
+        EXPECT_TRUE(r.drv.Started(blk));
+        EXPECT_EQ(r.Index(blk), 1);
+        EXPECT_EQ(r.Ring(blk, 1), r.Count(blk, 4242));
+        // With the button still held, the next run starts on the same tick, a storing one.
+        r.SetW(index, 0);
+        r.drv.Tick();
+        EXPECT_TRUE(r.drv.Started(blk));
+        EXPECT_EQ(r.Index(blk), 1);
+        EXPECT_EQ(r.Index(3 - blk), 5) << "the other block stored on every storing tick";
+    }
 }
 
 TEST(TsrTick, GarbageIndexRestartsTheRingInsteadOfWritingOutsideIt) {
@@ -319,7 +358,7 @@
     for (uint16_t garbage : {uint16_t(0xFFFF), uint16_t(128), uint16_t(129), uint16_t(40000)}) {
         Rig r;
         r.SetW(kOffActivity, 1);
-        r.board.status = 0xFF & ~0x08 & ~0x40;  // button 1 starts both blocks
+        r.board.status = Held({1});  // starts both blocks
         r.board.count[0] = 1111;
         r.drv.Tick();
         // The skipped tick, so that the index is spoiled just before a storing one.
@@ -343,7 +382,7 @@
     machine::TimerInterrupt timer(r.mem);
     r.drv.Hook(timer);
     r.SetW(kOffActivity, 1);
-    r.board.status = 0xFF & ~0x40 & ~0x08;
+    r.board.status = Held({1});
     // Bit 3 stays low, so ticks 1 and 3 store and 2 and 4 do not: index 2 after four ticks. The
     // BIOS count rises by all four, which shows that the replaced vector is called on skipped
     // ticks too.
